A chat chip whose label contains an ampersand, such as "Q&A.pdf", silently claims a keyboard shortcut, here Alt+A, that nobody asked for and that clicks the chip. Chip labels should be taken literally, both at creation and when changed later, without claiming shortcuts.

Both the constructor and setLabel hand the label straight to setText, which ChatChip inherits from QAbstractButton. That function does more than store a string: it searches the text for an ampersand, treats the next character as a mnemonic, and installs Alt plus that character as the button's shortcut. This suits a caption written by a developer, but not a label that is content. A chip with a "Do not send" mark probably carries the name of something the user picked, so an ampersand there is ordinary text. Pressing the key combination then clicks the chip, or competes with another control that uses the same keys.

Doubling each ampersand before setText would also prevent the mnemonic, but text() would then return a different string from the one passed in. Anything that measures, paints or reads text() would probably show two ampersands. I prefer to keep the text as it is and clear the shortcut straight after setText. Since the two places already repeat the same pair of calls, a small file-local function can do all three steps for both, so that neither path can miss the reset. It only uses public QAbstractButton and QWidget members, so the class declaration stays as it is.

With "Q&A.pdf", the present lines leave text() and the accessible name as "Q&A.pdf" but set shortcut() to Alt+A on platforms where Qt enables mnemonics. With the new lines, both strings are the same and shortcut() is empty. A label such as "Photo" has no mnemonic, so its shortcut is empty before and after. Clearing it in setLabel takes nothing from a caller who assigned a shortcut earlier when the label changes, because setText already overwrites the shortcut whenever the text is different.

A test should construct a chip with "Q&A.pdf" and check that shortcut() is empty while text() and accessibleName() still equal the label. It should then repeat these checks after setLabel with another label containing an ampersand, because that is a separate path. Qt disables mnemonics by default on macOS, so the shortcut check only proves something on the other desktop platforms.

@@ -20,14 +20,23 @@
 constexpr int kPad = 12;
 constexpr int kIcon = 15;
 constexpr int kMark = 18;
+
+// Gives the chip its label, on screen and for assistive tools. setText() takes an ampersand for a
+// mnemonic and binds Alt with the character after it; a chip's label is literal text, so that
+// shortcut is dropped again.
+void applyLabel(QAbstractButton &chip, const QString &label)
+{
+    chip.setText(label);
+    chip.setShortcut(QKeySequence());
+    chip.setAccessibleName(label);
+}
 } // namespace
 
 ChatChip::ChatChip(const QString &label, std::optional<Icon> icon, QWidget *parent)
     : QAbstractButton(parent)
     , _icon(icon)
 {
-    setText(label);
-    setAccessibleName(label);
+    applyLabel(*this, label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setFont(theme().font(TextStyle::small));
@@ -35,8 +44,7 @@
 
 void ChatChip::setLabel(const QString &label)
 {
-    setText(label);
-    setAccessibleName(label);
+    applyLabel(*this, label);
     // The width hint depends on the label, so the layout has to ask for it again.
     updateGeometry();
     update();
